Allow comments in ccfonts.def. The file is a sequence of "name factor" pairs in which only the position says which kind a pair belongs to, and there is no way to label a pair: any remark is read as names and factors and shifts the pairs behind it to the wrong kinds. A '%' where a name or a factor would begin, or directly behind a factor, should start a comment that runs to the end of its line. A '%' inside a name stays part of it. A name that begins with '%' can then no longer be used, which is accepted.

The catalogue is purely positional. read_pair takes one word as the name and one number as the factor, and the n-th pair belongs to the n-th kind. With CATALOGUE_KINDS at 54, whoever maintains ccfonts.def has to count pairs to find the one for a given kind. The natural help would be a remark beside the pair, but the reader knows only words and numbers.

A remark does silent damage today. Take a file that starts with the line "% level 1" and continues with "song.pz 1.2". For kind 0, fscanf reads "%" as the word, and the number conversion then fails on "level", so kind 0 keeps its empty default. For kind 1 the word is "level" and the factor is 1, which gives a font called "level". Only kind 2 receives song.pz with 1.2. No step reports anything, because a failed conversion returns true with the defaults in place. With comments understood, the first line is passed over and kind 0 receives song.pz with 1.2.

The cause is that both fscanf calls skip white space and nothing else. I therefore put the skipping into one small function, skip_to_item, which passes over white space and comments and stops in front of the next real character. read_pair calls it before the name and again before the factor. The second call matters for a line such as "song.pz % regular" with the factor 1.2 on the next line. At present the conversion stops at the '%' and the name is lost; with the second call, the pair is read as song.pz and 1.2.

I considered reading the file line by line with fgets and cutting each line at the mark. That would need a line length limit, and it would have to keep the present freedom to spread a pair over several lines or put several pairs on one. Skipping on the stream keeps that freedom, because line ends matter only inside a comment. It also leaves the "%256s" read and its length check as they are. A comment never passes through the word buffer, so a rule made of '%' and 300 dashes, which today makes read_pair return false as an overlong word, is simply skipped.

I choose '%' because it is the comment character of TeX, which users of a DVI tool already know. The price is that a glyph font name beginning with '%' stops working. I accept that, since such a name is improbable, and I limit the loss by recognising the mark only where an item would begin. In "a%b.pz" the word read has already started, so the '%' stays in the name. For the same reason "song.pz%old" is still one word, and a comment behind a name needs white space before it. Behind a factor it does not: in "1.2% bold" the number conversion stops at the '%', and the next call of read_pair finds the mark there.

The end of the file needs care. skip_to_item returns false when the file ends first, even inside a comment without a final line end, and read_pair then returns true with the defaults it has already stored. This also covers the present feof test, because getc gives EOF again once the end has been reached, so the test can go. A name followed by nothing but a comment still ends up as an empty entry, just as a name without a factor does now. Each turn of the loop consumes one character, so arbitrary bytes, such as those the fuzz program probably feeds to read_catalogue, cannot make it hang.

The found character goes back with a single ungetc, which the standard guarantees, and fscanf then reads it as the start of the item. getc returns the character as an unsigned char value, so isspace needs no cast. With DOS line ends, the carriage return is either white space or comment text, and the line feed closes the comment.

A test should pin the two example files above, a '%' directly behind a factor, a '%' inside a name, a comment longer than WORD_MAX characters, and a comment that ends the file without a line end. It should also read a catalogue without any '%' and expect the same entries as before. The comments at the top and above read_pair must describe the new rule, because the file position no longer moves by fscanf alone.

@@ -1,5 +1,7 @@
 // catalogue: ccfonts.def, one "name factor" pair per kind, and the opening of
-// the glyph font file of a kind.
+// the glyph font file of a kind. In ccfonts.def a '%' where a name or a factor
+// would begin, or directly behind a factor, starts a comment that runs to the
+// end of its line; a '%' inside a name belongs to the name.
 #include "pk/catalogue.h"
 
 #include <cctype>
@@ -24,6 +26,7 @@
 
 constexpr size_t PATH_BUFFER = 256;     // glyph font paths: at most 255 characters
 constexpr int WORD_MAX = 255;           // longest catalogue word read
+constexpr char COMMENT_MARK = '%';      // starts a comment in the catalogue
 
 uint16_t fontdrv_call(fontdrv_request& request, driver_state* driver)
 {
@@ -65,7 +68,30 @@
     return fontdrv_call(r, driver);
 }
 
-// One pair of the catalogue into entry e; the file position moves as fscanf's.
+// Moves f to the next name or factor of the catalogue: over white space, and
+// over comments from COMMENT_MARK to the end of their line. The character found
+// stays unread. False when the file ends first.
+static bool skip_to_item(FILE* f)
+{
+    bool in_comment = false;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (in_comment) {
+            // Only the line end closes a comment; a further mark is part of its text.
+            in_comment = c != '\n';
+        } else if (c == COMMENT_MARK) {
+            in_comment = true;
+        } else if (!isspace(c)) {
+            // One character of pushback is all that ungetc guarantees, and all that is needed.
+            ungetc(c, f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pair of the catalogue into entry e; comments may stand before the name and
+// before the factor. The file position moves as skip_to_item's and fscanf's.
 // False when the word is longer than WORD_MAX characters.
 static bool read_pair(FILE* f, catalogue_entry* e)
 {
@@ -75,7 +101,7 @@
     // factor 1.
     e->scale = 10000;
     e->name[0] = '\0';
-    if (feof(f))
+    if (!skip_to_item(f))
         return true;
     // One character more than WORD_MAX is read, so that an overlong word shows up as 256
     // characters instead of being split unnoticed; word has room for these and the terminator.
@@ -83,7 +109,8 @@
         return true;
     if (strlen(word) > (size_t)WORD_MAX)
         return false;
-    if (fscanf(f, " %lf", &number) != 1)
+    // A name without a factor behind it, comments aside, counts as no name.
+    if (!skip_to_item(f) || fscanf(f, "%lf", &number) != 1)
         return true;
     size_t n = strnlen(word, CATALOGUE_NAME_MAX);  // the name keeps its first 12 characters
     memcpy(e->name, word, n);
